The fixture in the VrfHealth tests gives each failure a new reason, and its rebuilds always succeed. So the sequences it plays never reach the hopeless state, where the rebuild waits five minutes. Let the fixture also play a failure that keeps the same reason, inputs that change before each failure, and rebuilds that fail themselves. Use this to check the waits over repeated failures, with and without changing inputs, and the return to a whole VRF once a rebuild succeeds. Existing tests should keep their present behaviour and expectations, and VrfHealth itself stays as it is.

The fixture exists so that a test can state a whole series of waits in one line. Its `fail` reports a failure, reads `health.due()`, records a rebuild that ends `took` seconds later, and returns how long that rebuild waited. The limit is in the reason: `fmt::format("failure {}", ++failures)` gives a different text on every call. The comment says so openly, with "Nothing fails twice in the same way", and the comment at the top of the file concludes that none is hopeless.

The other limit is the last argument of `health.rebuilt`, which is always `std::nullopt`. Every rebuild the fixture plays therefore succeeds, and the VRF is whole again by the time `fail` returns. A sequence in which the rebuild itself breaks cannot be written with this fixture at all, although `rebuilt` takes an optional failure for exactly that purpose.

This matters because VrfHealth has two kinds of wait. Its header describes a short one that starts at 1 s and doubles up to a cap, and a wait of five minutes for a VRF that is hopeless, which an input change cuts short. The two interact over time, since a five-minute wait is longer than the minute after which the short wait starts afresh. A long sequence shows that interaction better than a pair of calls does.

I want the fixture to keep its present meaning by default and to take three settings. `alike` makes every failure carry the same reason, `inputsChange` reports an input change just before each failure, and `rebuildFailure` is what each rebuild fails with. Their defaults are false, false and empty, so a test that sets none of them makes the same calls with the same texts as now.

The alternative is to pass these as parameters of `fail`. That would push them through `failAgainAndAgain` too, and a test would repeat them in every call. The fixture already has `took` as a plain member that a test assigns before it starts, so further members follow the existing pattern. They can also be switched in the middle of a sequence, which several of the new cases need.

A second fixture for hopeless VRFs would be another way, but it would duplicate the arithmetic of `due + took` and `due - now`. That arithmetic is the part I want shared, because the new sequences are only comparable with the old ones if time advances in the same way. For `rebuildFailure` I use `std::optional<std::string>`, which goes to `health.rebuilt` unchanged, so `fail` needs no branch for it.

Two calls show the difference. With the present fixture, `fail(100.0)` reports "failure 1" and returns 0.0, and `fail(100.5)` reports "failure 2" and returns 1.0, the first short wait. With `alike` set, both calls report "the failure". The first still returns 0.0, but the second is the same failure with nothing changed, so it returns 300.0 and the rebuild ends at 400.5.

Continuing that example covers the way back. If inputs change from then on, `fail(401.0)` is not hopeless, and the last failure, at 100.5, is more than a minute ago, so it returns 0.0. `fail(401.5)` follows within the minute and returns 1.0, with a rebuild at 402.5. When inputs stop changing, `fail(403.0)` is hopeless again and returns 300.0. One short test therefore pins down both transitions.

With `alike` and `inputsChange` together, the repeated reason should make no difference. I expect 0, 1, 2, 4, 8 and then 10 s three times for rebuilds that take no time. With `took` at 1.25 the cap is 25, so the series is 0, 1, 2, 4, 8, 16, 25, 25. Once inputs stop changing after that, the next failure waits 300 s, which shows that the larger cap does not replace the hopeless wait.

With `alike` alone, the first failure is due at once and each later one waits 300 s. I run this with `took` at 1.25, so that it also shows the five minutes counting from the failure and not from the time the earlier rebuild fell due. The fourth rebuild is due at 1903.75 and ends at 1905, where a failure with a new reason returns 0.0, since the previous failure was five minutes earlier.

Rebuilds that fail need more care, because after `fail` returns the VRF is still degraded. The next call then reports a failure while a rebuild is owed already, and by the header nothing more is owed in that case. What `fail` returns is then the remaining wait of the rebuild already owed. The comment on `fail` has to say this, otherwise the returned number is easy to misread.

In `failAgainAndAgain` the next failure comes at the moment the failed rebuild ends, so the remaining wait is the full one: 0, then 300 each time. With `inputsChange` the change arrives at that same moment and brings the rebuild forward to its earliest time, which gives the doubling series up to 10 again. In both cases I also check that the VRF is still degraded, and in the first that `why()` is the rebuild's failure and not the fixture's later reasons.

The last case is recovery. The first rebuild fails at 100, so the next is due at 400. A failure at 100.5 should return 299.5, a value that only comes out if the owed rebuild is neither replaced nor postponed. That rebuild succeeds because `rebuildFailure` has been reset, so the VRF is whole and `due()` is `Velk::never`. A new failure at 400.5 is then due at once.

Every time I use is a multiple of a quarter of a second, so the sums and differences are exact in a double and `ElementsAre` can compare without a tolerance, as the present checks do. One thing I leave out is an input that changes while a rebuild is owed, followed by a successful rebuild and the same failure. Whether that change still counts depends on where VrfHealth clears it, which has to be checked there first. The comment at the top must also mention the new settings, because its statement that none is hopeless now holds only by default.

@@ -1,8 +1,10 @@
 /*
  * Tests VrfHealth's timing through short sequences of calls at chosen times, checking `due`,
  * `degraded` and `why`. The fixture plays a VRF that is rebuilt the moment its rebuild falls due,
- * taking `took` seconds. Each failure has a new reason, so none is hopeless. `failAgainAndAgain`
- * starts at 1000 s and fails again the moment each rebuild ends.
+ * taking `took` seconds. Each failure has a new reason, so none is hopeless, unless a test sets
+ * the fixture otherwise: its failures may be `alike`, an input may change before each of them, and
+ * its rebuilds may fail as well. `failAgainAndAgain` starts at 1000 s and fails again the moment
+ * each rebuild ends.
  */
 #include "router/repair/VrfHealth.h"
 
@@ -23,12 +25,17 @@
 
 // A VRF that is rebuilt in `took` seconds, as soon as that is due.
 struct Fixture {
-    // Returns how long the rebuild waited. Nothing fails twice in the same way.
+    // Returns how long the rebuild waited from `now` on. Where the last rebuild failed, that is the
+    // one owed already, to which this failure adds nothing.
     Zin::Seconds fail(Zin::Seconds now) {
-        health.failed(fmt::format("failure {}", ++failures), now);
+        if (inputsChange) {
+            health.inputChanges(now);
+        }
+        ++failures;
+        health.failed(alike ? "the failure" : fmt::format("failure {}", failures), now);
         Zin::Seconds const due = health.due();
         // The rebuild ends `took` after it is due, and records `took` for the next cap.
-        health.rebuilt(due + took, took, std::nullopt);
+        health.rebuilt(due + took, took, rebuildFailure);
         return due - now;
     }
     // Fails as soon as each rebuild is over.
@@ -45,6 +52,12 @@
     VrfHealth health{};
     Zin::Seconds took = 0.0;
     int failures = 0;
+    // Whether all failures have the same reason; otherwise each has a new one.
+    bool alike = false;
+    // Whether an input changes just before each failure.
+    bool inputsChange = false;
+    // What each rebuild fails with; none fails where this is empty.
+    std::optional<std::string> rebuildFailure{};
 };
 
 TEST(VrfHealth, AVrfIsWholeUntilAnInvariantFailsAndAgainWhenItHasBeenRebuilt) {
@@ -99,6 +112,29 @@
     // 10.
     EXPECT_EQ(fixture.fail(1100.0), 25.0);
     EXPECT_EQ(fixture.fail(1126.0), 10.0);
+}
+
+TEST(VrfHealth, TheSameFailureWaitsLikeNewOnesWhereAnInputChangesEachTime) {
+    Fixture fixture;
+    fixture.alike = true;
+    fixture.inputsChange = true;
+    // Each change comes before its failure, so none is hopeless.
+    EXPECT_THAT(fixture.failAgainAndAgain(8),
+                ElementsAre(0.0, 1.0, 2.0, 4.0, 8.0, 10.0, 10.0, 10.0));
+    EXPECT_FALSE(fixture.health.degraded());
+}
+
+TEST(VrfHealth, TheSameFailureMayWaitTwentyTimesAsLongAsItsRebuildsTake) {
+    Fixture fixture;
+    fixture.alike = true;
+    fixture.inputsChange = true;
+    fixture.took = 1.25;
+    EXPECT_THAT(fixture.failAgainAndAgain(8),
+                ElementsAre(0.0, 1.0, 2.0, 4.0, 8.0, 16.0, 25.0, 25.0));
+
+    fixture.inputsChange = false;
+    // The last rebuild ended at 1091. Now nothing has changed, so the cap of 25 does not matter.
+    EXPECT_EQ(fixture.fail(1100.0), 300.0);
 }
 
 TEST(VrfHealth, AfterAMinuteWithoutFailuresTheNextRebuildIsDueAtOnce) {
@@ -125,6 +161,32 @@
     health.failed("a failure", 90000.0);
     // A day later the wait is none, but the same failure is still hopeless.
     EXPECT_EQ(health.due(), 90300.0);
+}
+
+TEST(VrfHealth, TheSameFailureIsTriedEveryFiveMinutesWhereNothingChanges) {
+    Fixture fixture;
+    fixture.alike = true;
+    fixture.took = 1.25;
+    EXPECT_THAT(fixture.failAgainAndAgain(4), ElementsAre(0.0, 300.0, 300.0, 300.0));
+
+    fixture.alike = false;
+    // The last rebuild ended at 1905. A new reason is not hopeless, and the minute is long over.
+    EXPECT_EQ(fixture.fail(1905.0), 0.0);
+}
+
+TEST(VrfHealth, WhatWasHopelessStartsAfreshWhereAnInputHasChanged) {
+    Fixture fixture;
+    fixture.alike = true;
+    EXPECT_EQ(fixture.fail(100.0), 0.0);
+    EXPECT_EQ(fixture.fail(100.5), 300.0);
+
+    fixture.inputsChange = true;
+    // The last failure was at 100.5, more than a minute ago.
+    EXPECT_EQ(fixture.fail(401.0), 0.0);
+    EXPECT_EQ(fixture.fail(401.5), 1.0);
+
+    fixture.inputsChange = false;
+    EXPECT_EQ(fixture.fail(403.0), 300.0);
 }
 
 TEST(VrfHealth, TheSameFailureIsNotHopelessWhereAnInputHasChanged) {
@@ -212,6 +274,39 @@
     EXPECT_EQ(health.due(), 101.5);
 }
 
+TEST(VrfHealth, RebuildsThatFailAreTriedEveryFiveMinutesWhereNothingChanges) {
+    Fixture fixture;
+    fixture.rebuildFailure = "the rebuild's failure";
+    EXPECT_THAT(fixture.failAgainAndAgain(4), ElementsAre(0.0, 300.0, 300.0, 300.0));
+    EXPECT_TRUE(fixture.health.degraded());
+    EXPECT_EQ(fixture.health.why(), "the rebuild's failure");
+}
+
+TEST(VrfHealth, RebuildsThatFailWaitTwiceAsLongEachTimeWhereInputsChange) {
+    Fixture fixture;
+    fixture.rebuildFailure = "the rebuild's failure";
+    fixture.inputsChange = true;
+    // Each change brings the rebuild forward to its earliest time, and no further.
+    EXPECT_THAT(fixture.failAgainAndAgain(8),
+                ElementsAre(0.0, 1.0, 2.0, 4.0, 8.0, 10.0, 10.0, 10.0));
+    EXPECT_TRUE(fixture.health.degraded());
+}
+
+TEST(VrfHealth, ARebuildThatSucceedsAfterOneThatFailedMakesTheVrfWhole) {
+    Fixture fixture;
+    fixture.rebuildFailure = "the rebuild's failure";
+    EXPECT_EQ(fixture.fail(100.0), 0.0);
+    EXPECT_TRUE(fixture.health.degraded());
+
+    fixture.rebuildFailure.reset();
+    // The rebuild is owed since 100 and due at 400; the failure at 100.5 does not put it off.
+    EXPECT_EQ(fixture.fail(100.5), 299.5);
+    EXPECT_FALSE(fixture.health.degraded());
+    EXPECT_EQ(fixture.health.due(), Velk::never);
+
+    EXPECT_EQ(fixture.fail(400.5), 0.0);
+}
+
 TEST(VrfHealth, ARebuildThatNoFailureAskedForOwesAnotherWhereItFails) {
     VrfHealth health;
     health.rebuilt(100.0, 0.5, "the rebuild's failure");
